The recovery benchmark does not time what an edit made during a recovery write really waits for. BM_EncodeForRecovery encodes the document with encodeAnimation, while the recovery write makes its bytes through AnimationSnapshot. The header presents that time as the longest wait of any change, yet changing one frame in place waits only for its own block of frames. Please have the benchmark time the snapshot's own work. It should report the wait of a change that needs the whole document separately from that of a change to one frame, and the header should describe both. The write benchmark stays as it is.

BM_EncodeForRecovery fills a std::vector with encodeAnimation and reports the time for the whole document. The header calls this "the longest a change of the document made meanwhile waits". The recovery code, however, has its writing thread call makeAll on an AnimationSnapshot, and BM_BackgroundRecoveryWrite here already uses the same class. So the figure meant to describe the editor's wait comes from a function that is not on that path. If the snapshot's block handling became slower, this benchmark would not show it.

The second half of the problem is what the figure claims. AnimationSnapshot makes the bytes in blocks of kBlockFrames, which is 512 frames. Before frames change in place, the owner calls secure for those frames, and only their blocks have to be ready. A change that adds, removes or moves frames has to secure all of them. These are two very different waits, and the present file has a number only for the larger one. The header's wording lets a reader take that number for every edit.

I therefore keep BM_EncodeForRecovery under its name and have it call begin and then secureAll on a snapshot. With no writing thread running, the owner makes every block itself, which is the worst case for a change that needs the whole document. I prefer secureAll to makeAll here because it is the call the owner makes before such a change. The begin call stays inside the timed part, since it belongs to preparing the bytes and is probably tiny beside encoding 100000 frames. As today, one complete round runs before the loop so that the storage already exists. The snapshot probably keeps that storage between begin calls, as its capacity_ member suggests.

The wait for one frame needs its own benchmark, which secures a single frame in a block that has not been made yet. Always securing frame 0 would be simpler, but it would encode the same 512 frames each time, most likely straight from the processor's cache, and it would need a fresh begin before every measurement. Instead the loop steps through the document one block at a time and calls begin again only when it reaches the end. That begin runs between PauseTiming and ResumeTiming, because the owner pays for it when a write starts and not when a change comes.

The 100000 frames do not divide evenly into blocks: 195 full blocks cover 99840 frames and the last block holds the remaining 160. Including that short block would pull the average down, so the loop stops at the last full block. The test is first >= end rather than equality. With fewer than 512 frames end would be 0, and the loop would then begin again for each iteration and secure the only block, instead of running past the document.

As an example, take a change to frame 1000 just after a write has started. The present file offers only the time of encodeAnimation over all 100000 frames as its wait. With the new benchmark, the matching figure is one call such as secure(512, 1), which makes the 512 frames from 512 to 1023. For a frame inserted at the same moment, the figure is still that of all 100000 frames, but now obtained through secureAll. I report the block figure in microseconds, because milliseconds would probably round most of it away.

encodeAnimation and the std::vector were the only reasons for two of the includes, so both includes go. BM_BackgroundRecoveryWrite needs no change, since it already goes through the snapshot. A benchmark has no expected result to assert, so a test has little to pin down here. What is worth checking is that both snapshot benchmarks run at 100000 frames, and that the block figure comes out far below the figure for the whole document. If the two were close, secure would be making more than the block it was asked for.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recovery write of 100 000 frames on its thread: turning the document
-// into the file's bytes (the longest a change of the document made meanwhile
-// waits), and the whole write with the safe save's fsync (the most the copy
-// on disk lags behind the start of the write). The directory is $TMPDIR, or
-// /tmp. What the preview sees meanwhile: bench/recovery_tick_time.cpp.
+// into the file's bytes (the longest a change that adds, removes or moves
+// frames meanwhile waits), making one block of them (what a change of one
+// frame in place waits for), and the whole write with the safe save's fsync
+// (the most the copy on disk lags behind the start of the write). The
+// directory is $TMPDIR, or /tmp. What the preview sees meanwhile:
+// bench/recovery_tick_time.cpp.
 
-#include "anim/animation_bytes.h"
 #include "anim/animation_snapshot.h"
 #include "anim/background_write.h"
 #include "anim/frame_sequence.h"
@@ -16,7 +17,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -32,13 +32,38 @@
 
 void BM_EncodeForRecovery(benchmark::State& state) {
     const FrameSequence& frames = document(static_cast<std::int32_t>(state.range(0)));
-    std::vector<unsigned char> bytes;
-    encodeAnimation(frames, bytes);   // as from the second write on: the storage is there
+    AnimationSnapshot snapshot;
+    snapshot.begin(frames);
+    snapshot.secureAll();   // as from the second write on: the storage is there
     for (auto _ : state) {
-        encodeAnimation(frames, bytes);
-        benchmark::DoNotOptimize(bytes.data());
+        snapshot.begin(frames);
+        snapshot.secureAll();
+        benchmark::DoNotOptimize(snapshot.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(snapshot.size()));
+}
+
+// A change of one frame in each block in turn, before the writing thread has
+// come to that block.
+void BM_SecureBlockForRecovery(benchmark::State& state) {
+    const FrameSequence& frames = document(static_cast<std::int32_t>(state.range(0)));
+    constexpr std::int32_t kBlock = AnimationSnapshot::kBlockFrames;
+    const std::int32_t end = frames.count() / kBlock * kBlock;   // full blocks only
+    AnimationSnapshot snapshot;
+    snapshot.begin(frames);
+    snapshot.secureAll();   // the storage is there, as above
+    std::int32_t first = end;
+    for (auto _ : state) {
+        if (first >= end) {
+            state.PauseTiming();
+            snapshot.begin(frames);
+            first = 0;
+            state.ResumeTiming();
+        }
+        snapshot.secure(first, 1);
+        benchmark::DoNotOptimize(snapshot.data());
+        first += kBlock;
+    }
 }
 
 void makeAll(void* snapshot) { static_cast<AnimationSnapshot*>(snapshot)->makeAll(); }
@@ -63,4 +88,5 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeForRecovery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureBlockForRecovery)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundRecoveryWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
